The in-memory endpoint in the framing tests returns fewer bytes than requested only when its input runs out. A real socket may deliver a frame in small pieces, and no test reads such a frame to completion. Let a test limit how much one read returns. Check that split frames arrive intact, one at a time, and that an error partway through a header is reported properly.

At present `read_some` in `MemoryEndpoint` computes its count as the smaller of `bytes.size()` and `input.size() - read_pos`. A read therefore comes up short only when the scripted input is nearly used up, and what follows is either the end of the stream or `read_error`. A short read followed by more data cannot be scripted. That is the ordinary behaviour of a stream socket, and `DiscordEndpoint::read_some` promises only the number of bytes read, with 0 meaning the end of the stream. If `read_frame` mishandled a continuation, for example by writing the second piece over the first, a test in which each read is satisfied at once would not notice.

I want a `max_read` member that defaults to `SIZE_MAX` and joins the other two values in the `std::min` call. With the default, the count is the same as now, so tests that do not set the member see no difference. The alternative is a scripted list of chunks, but that would change how `input` is set up and make `read_pos` harder to interpret. A single cap is enough to split a frame at many positions, and `read_pos` keeps its meaning as the number of bytes handed out.

Take a 15-byte body, `{"evt":"READY"}`, behind its 8-byte header. Under the present lines, a request for 8 bytes at the start gets all 8, and a request for 15 then gets all 15. With `max_read` at 3, the same 8-byte request gets 3 bytes, so the header needs reads of 3, 3 and 2 bytes, and the body needs five reads of 3. With a cap of 7, the last header byte arrives alone, which splits the length field. With a cap of 1, every byte is separate.

The success test should pin down more than the payload. I put a second frame, opcode 3 with `{}`, directly behind the first and check `read_pos` after each call. After the first frame it must be 23, which is 8 plus 15, so reading on into the next header would fail the test. After the second frame it must equal `input.size()`. Running this with caps of 1, 3 and 7 covers different splits without repeating the body of the test.

The other case is an error after part of a header has already arrived. Five header bytes with a cap of 2 are handed out as 2, 2 and 1, and the next read returns `read_error`. The result should be the system text behind the `read header: ` prefix, with 5 bytes consumed. This should already hold, because `read_frame` is declared to fail with that prefix and probably fills the header in a loop. I therefore expect both tests to pass without any change to the client. No new include is needed, since `std::min` is already in use here and its initializer-list form comes from the same header.

@@ -35,6 +35,7 @@
   // How much of input has been handed out; the failure tests compare it to the bytes each failure
   // consumed.
   std::size_t read_pos = 0;
+  std::size_t max_read = SIZE_MAX;  // a short read hands out at most this much
   std::optional<std::string> read_error;  // after the input runs out
 
   void set_deadline(Instant) override {}  // never blocks
@@ -52,7 +53,7 @@
     // The error appears only once input is used up. Without one, reads at the end return 0, which
     // read_frame reports as "failed to fill whole buffer".
     if (read_pos == input.size() && read_error) return Result<std::size_t>::err(*read_error);
-    std::size_t n = std::min(bytes.size(), input.size() - read_pos);
+    std::size_t n = std::min({bytes.size(), max_read, input.size() - read_pos});
     std::memcpy(bytes.data(), input.data() + read_pos, n);
     read_pos += n;
     return Result<std::size_t>::ok(n);
@@ -124,6 +125,40 @@
   auto second = read_frame(pipe);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().payload, big);
+}
+
+// Pieces of 1, 3 or 7 bytes split the header and the body at different places. Each call still
+// returns one whole frame and leaves the next one untouched.
+TEST(ReadFrame, RepeatsShortReadsAndStopsAtTheEndOfTheFrame) {
+  const std::string body = R"({"evt":"READY"})";
+  for (std::size_t limit : std::vector<std::size_t>{1, 3, 7}) {
+    SCOPED_TRACE(limit);
+    MemoryEndpoint pipe;
+    pipe.max_read = limit;
+    pipe.input = header(1, static_cast<std::uint32_t>(body.size())) + body + header(3, 2) + "{}";
+    auto first = read_frame(pipe);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value().opcode, 1u);
+    EXPECT_EQ(first.value().payload, body);
+    EXPECT_EQ(pipe.read_pos, 8 + body.size());
+    auto second = read_frame(pipe);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().opcode, 3u);
+    EXPECT_EQ(second.value().payload, "{}");
+    EXPECT_EQ(pipe.read_pos, pipe.input.size());
+  }
+}
+
+// Five header bytes arrive as 2, 2 and 1; the read after them fails.
+TEST(ReadFrame, ReportsASystemErrorAfterShortHeaderReads) {
+  MemoryEndpoint pipe;
+  pipe.max_read = 2;
+  pipe.input = header(1, 2).substr(0, 5);
+  pipe.read_error = "Connection reset by peer (os error 104)";
+  auto r = read_frame(pipe);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "read header: Connection reset by peer (os error 104)");
+  EXPECT_EQ(pipe.read_pos, 5u);
 }
 
 // consumed is read_pos after the failure: e.g. a 10-byte announced body with only "{}" behind it
